The hot gas balance tests pin the vapour inlet temperature closely for one flow only. At the other flows an inlet merely has to be above 60 degC and below the previous one, so a balance that misses the duty could pass. Make the tests hold the inlet found at every balanced flow to the duty, and check that the box agrees with the balanced value. Also cover the opposite direction: an inlet that was found, entered with the flow left open, should give that flow back. After a refused flow, the user's flow, outlet temperature and capacity should still stand.

The loop over the vapour flows makes two general demands on the inlet temperature: it must be above 60 degC and lower than the inlet of the flow before. Only the 0.33 branch says more, namely that the inlet is within 3 of 139 and that CalcValues.VapourTin agrees with the box within 0.05. The ordering is worth having, but it says nothing about how much heat the vapour gives up.

An example shows how loose this is. At 0.60 kg/s and 30 kW, each kilogram gives up 50 kJ. If the balance returned 61 degC for that flow, the vapour would cool by 1 K to the 60 degC outlet, which means 50 kJ/kgK, an absurd heat capacity for a refrigerant vapour. The present comparisons would still accept 61, provided the previous inlet was higher.

I want a check that ties the inlet to the duty without copying property data into the test. The mean heat capacity does this: capacity divided by flow and by the temperature drop, all taken from CalcValues. The 0.33 case calibrates it, because 30 kW over 0.33 kg/s and 79 K gives about 1.15 kJ/kgK. Closer to the dew point the value should be somewhat higher, so I accept anything between 1.0 and 1.5. At 0.60 kg/s this confines the inlet to roughly 93 to 110 degC, and 61 fails clearly.

The alternative is a table of expected inlets, one for each flow, like the existing 139. I decide against it because I would have to invent figures or copy them from the program's own output, and they would then pin the property tables more than the balance. The 139 check stays as the single absolute anchor. The comparison of the box with CalcValues.VapourTin moves out of the 0.33 branch, since nothing about it is particular to that flow. I also compare the stored flow with its box, because the heat capacity is computed from the stored one.

The opposite direction gives an independent check. If 0.60 kg/s leads to some inlet temperature, then entering that temperature with the flow emptied must lead back to 0.60. The form reports the unknown in JR, which is the index of the refrigerant box it filled, so I expect 4 there. The box text is probably rounded to a tenth of a degree, which shifts a drop of about 40 K by little more than 0.1 percent. A tolerance of 0.005 kg/s on the stored flow is therefore ample, and 0.01 on the box leaves room for its own display rounding. I choose 0.60 because its inlet lies well inside the superheated table, so an entry limit near the top of the table should not interfere.

The order of typing matters in that test. The form empties the boxes its last balance filled as soon as any entry changes. Emptying the flow must therefore clear the inlet that was found, and I assert this before going on. The inlet text has to be saved beforehand and typed after the flow is emptied. The helper for this direction keeps the same order, and both directions share the part that clears the messages, sets Busy and calls CalculateThermalBalance, so the two runs cannot drift apart.

The refused case at present ends by checking that the message is the right one and that the inlet box is empty. It does not say what happens to the entries. A user who is told that the inlet lies beyond the tables needs the flow of 0.20, the outlet of 60.0 and the capacity of 30.0 still in their boxes in order to mend one of them. I add those three checks. The flow is compared as a number, because the box may show it with a different count of decimals.

What has to be pinned down is then complete for this form: the duty met at each balanced flow, the round trip through the inlet, and the entries surviving a refusal. The comment at the head of the tests gains a sentence on the round trip and the refusal. Only the tests change, and the existing expectations all remain, one of them now applied to more flows.

@@ -3,7 +3,8 @@
 // 60 degC, dew point near 50 degC) with the vapour flow entered instead of the inlet temperature.
 // A flow of 0.33 kg/s needs vapour at about 139 degC, 89 K superheated, close to the top of the
 // superheated table (100 K): the form balances it and shows the inlet; less flow needs a hotter
-// inlet, and a flow whose inlet would lie beyond the table gives the message that says so.
+// inlet, and a flow whose inlet would lie beyond the table gives the message that says so and
+// leaves the entries as they are. An inlet found, entered with the flow emptied, gives the flow back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   bool Balance(FDesup& f, const std::string& flow) {
     Type(f.txtRef(2), "");
     Type(f.txtRef(4), flow);
+    return RunBalance(f);
+  }
+  // The other way round: the vapour flow emptied and `inlet` degC entered.
+  bool BalanceForFlow(FDesup& f, const std::string& inlet) {
+    Type(f.txtRef(4), "");
+    Type(f.txtRef(2), inlet);
+    return RunBalance(f);
+  }
+  // The mean heat capacity (kJ/kgK) by which the balanced vapour gives up the duty as it cools.
+  static double MeanHeatCapacity(const FDesup& f) {
+    const auto& v = f.CalcValues;
+    return v.Capacity / 1000.0 / (v.VapourFlow * (v.VapourTin - v.VapourTout));
+  }
+  bool RunBalance(FDesup& f) {
     messages->Messages.clear();
     f.Busy = true;
     const bool done = f.CalculateThermalBalance();
@@ -49,10 +64,12 @@
     EXPECT_GT(inlet, 60);
     EXPECT_LT(inlet, previous) << "more vapour, less superheat for the same duty";
     previous = inlet;
-    if (std::string(flow) == "0.33") {
-      EXPECT_NEAR(inlet, 139, 3);
-      EXPECT_NEAR(f.CalcValues.VapourTin, inlet, 0.05) << "the box shows the balanced value";
-    }
+    EXPECT_NEAR(f.CalcValues.VapourTin, inlet, 0.05) << "the box shows the balanced value";
+    EXPECT_NEAR(f.CalcValues.VapourFlow, Num(f.txtRef(4)), 1e-4) << "the entered flow is the balanced one";
+    // About 1.15 at 0.33 kg/s, somewhat more for vapour nearer its dew point.
+    EXPECT_GT(MeanHeatCapacity(f), 1.0) << "too hot an inlet for the duty";
+    EXPECT_LT(MeanHeatCapacity(f), 1.5) << "too cool an inlet for the duty";
+    if (std::string(flow) == "0.33") EXPECT_NEAR(inlet, 139, 3);
   }
 }
 
@@ -64,6 +81,24 @@
   EXPECT_NE(prompts[0].find("property tables"), std::string::npos) << prompts[0];
   EXPECT_EQ(prompts[0].find("invalid property"), std::string::npos) << prompts[0];
   EXPECT_TRUE(f.txtRef(2).Text().empty());
+  EXPECT_NEAR(Num(f.txtRef(4)), 0.20, 1e-6) << "the entries stay for the user to mend";
+  EXPECT_EQ(f.txtRef(3).Text(), "60.0");
+  EXPECT_EQ(f.txtBrine(0).Text(), "30.0");
+}
+
+TEST_F(DesupHotGasBalance, TheInletFoundGivesTheVapourFlowBack) {
+  FDesup& f = Open();
+  ASSERT_TRUE(Balance(f, "0.60")) << (Prompts().empty() ? "" : Prompts().front());
+  const std::string inlet = f.txtRef(2).Text();
+  ASSERT_FALSE(inlet.empty());
+  Type(f.txtRef(4), "");
+  EXPECT_EQ(f.txtRef(2).Text(), "") << "a changed entry empties the box the balance filled";
+  ASSERT_TRUE(BalanceForFlow(f, inlet)) << (Prompts().empty() ? "" : Prompts().front());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  EXPECT_EQ(f.JR, 4) << "the vapour flow is the unknown";
+  ASSERT_FALSE(f.txtRef(4).Text().empty());
+  EXPECT_NEAR(Num(f.txtRef(4)), 0.60, 0.01);
+  EXPECT_NEAR(f.CalcValues.VapourFlow, 0.60, 0.005);
 }
 
 }  // namespace
